Selecting a block with two ranges, as in select(m, 0:2:2, 1:2:3), fails as soon as either range has a step, with "colon: range x:y:z not supported on matrices". Users who want every second row, or the rows in reverse order, have to build the result piece by piece. Block selection should accept stepped ranges for rows and columns, including descending ones. Plain start:stop blocks should give the same results as today.

SelectBlock refuses any range that does not have exactly two numbers, before it resolves any positions. The reason lies at the end of the function: the block is moved with a single out.Copy of a rectangle, and that call takes a first row, a first column and two counts, but no step. SelectedPositions itself already returns a TIndexPositions with First, Step and Count, and SelectStepPositions defines the order in which a three-number range selects. So the refusal protects only the copy, and the copy is what has to learn about steps.

I keep the rectangle copy whenever both steps are 1. That covers every start:stop block and also a range such as 0:1:2, so the common case still costs one call. Otherwise I go through the selected rows in their own order, gather the chosen columns of each row into a pooled vector, and copy that vector into the next row of the result. Gather and RowPiece should already handle column steps and descending order, so SelectBlock needs no index arithmetic for columns. Gathering column by column would work too, but the result is stored row after row, so each gathered row lands in one unbroken stretch starting at k * cols.Count.

Take a 4 x 5 matrix whose element (r, c) is 10r + c. Today select(m, 0:2:2, 1:2:3) raises the "not supported" error. With the change, rows resolve to 0, 2 and columns to 1, 3, and the result is the 2 x 2 matrix 1, 3 / 21, 23. For select(m, 3:-1:0, 0:-1), the rows resolve to 3, 2, 1, 0, and the result is the whole matrix with its rows in reverse order.

The range checks need care because First is no longer always the lowest position. A descending range starts at its highest one, so the message has to print Lowest(). For start:stop the two are equal, so that text keeps its numbers. A stepped range can also reach below zero: PromoteRange lets -1 through as a stop, so 3:-1:-1 includes position -1. I report that as "Row index is less than zero:  -1 < 0", since the "exceeds" text would mislead there. With a step above 1, the "exceeds" message still prints the lowest position and the count, so 0:2:6 on four rows reads "0 + 4 > 4". I accept that rather than change the existing format. A zero step now reaches the resolver and should raise the division-by-zero error instead of the old refusal.

An empty range still gives a result with the right dimensions and returns before any copying. Tests should pin a step in rows only, in columns only and in both, a descending range in each direction, a complex matrix, both out-of-range cases, and an unchanged start:stop block. If an existing test expects the old refusal from a block selection, it has to be revised, so that still needs checking.

@@ -444,24 +444,36 @@
 
 void SelectBlock(TExprRec& E) {
     TRix& m = *E.Args[0]->MatrixValue();
-    // A block is copied as one rectangle, which has no room for a step, so both ranges must be
-    // start:stop.
-    if (RangeOf(*E.Args[1]).size() != 2 || RangeOf(*E.Args[2]).size() != 2)
-        RaiseKorvaneError("colon: range x:y:z not supported on matrices");
+    // Either range may carry a step, also a negative one, so the lowest position is not always the
+    // first.
     const TIndexPositions rows = SelectedPositions(*E.Args[1], m.Rows());
     const TIndexPositions cols = SelectedPositions(*E.Args[2], m.Cols());
-    if (!rows.Inside(m.Rows()))
-        throw EKorvaneRangeError(
-            Printf("Index range exceeds row count %d + %lld > %d", int(rows.First), (long long)rows.Count, m.Rows()));
-    if (!cols.Inside(m.Cols()))
-        throw EKorvaneRangeError(
-            Printf("Index range exceeds column count %d + %lld > %d", int(cols.First), (long long)cols.Count, m.Cols()));
+    auto check = [](const TIndexPositions& p, int extent, const char* name, const char* count) {
+        if (p.Count > 0 && p.Lowest() < 0)
+            throw EKorvaneRangeError(Printf("%s index is less than zero:  %d < 0", name, Offender(p)));
+        if (!p.Inside(extent))
+            throw EKorvaneRangeError(
+                Printf("Index range exceeds %s count %d + %lld > %d", count, int(p.Lowest()), CountOf(p), extent));
+    };
+    check(rows, m.Rows(), "Row", "row");
+    check(cols, m.Cols(), "Column", "column");
     TRix& out = *E.Res.MatrixValue();
     out.Size(int(rows.Count), int(cols.Count), m.Complex());
     // An empty range in either direction leaves a result with the right dimensions and no elements
     // to copy.
-    if (rows.Count > 0 && cols.Count > 0)
+    if (rows.Count == 0 || cols.Count == 0) return;
+    // Without steps the block is one rectangle of m and is copied in a single call.
+    if (rows.Step == 1 && cols.Step == 1) {
         out.Copy(m, int(rows.First), int(cols.First), 0, 0, int(rows.Count), int(cols.Count), false);
+        return;
+    }
+    // Otherwise each selected row is gathered by itself, in the order of the row range: rows 3:-2:0
+    // put row 3 into row 0 of the result and row 1 into row 1.
+    TPooled<TVec> values;
+    for (int64_t k = 0; k < rows.Count; ++k) {
+        Gather(m, RowPiece(m, int(rows.First + k * rows.Step), cols), *values);
+        out.Copy(*values, 0, int(k * cols.Count), int(cols.Count));
+    }
 }
 
 // ===== assign(dst, index, src) ==============================================================
